The Store tests check which profile the prompt preselects, but not whether that choice has a reason behind it. `groundedSuggestion` is what lets the prompt avoid calling an arbitrary first row "Suggested", and these tests never exercise it. When the expected profile is also the first listed one, a check on `suggestion` cannot tell a real reason from the fallback. Please cover `groundedSuggestion` next to `suggestion` for rules, titles, remembered choices, links without a host, hidden or disabled profiles and private opens. Include the cases where the first listed profile is itself the justified answer.

`Store` has two closely related queries. `suggestion` returns the profile that the prompt preselects, and its final step is the first listed profile. `groundedSuggestion` is declared as the same query without that last resort, so that the prompt doesn't label the first row "Suggested" when no rule, title or earlier choice supports it. The precedence checks here call only `suggestion`, so the difference between the two functions is unprotected.

The gap matters most for `safariWork`. `SetUp` enables Safari before Chrome and lists Work before Home, so `safariWork` is what `suggestion` returns when nothing is known. It is also the right answer when the title says Work and no Work profile is remembered, or when `safariWork` is the last profile. A check that expects `safariWork` from `suggestion` passes in all of these situations, so it can't show which one occurred.

Take the link `https://docs.example.com/a` from `mail` with no title and an empty memory. The present line expects `safariWork` from `suggestion` and stops there. The new line expects that same profile and also expects `groundedSuggestion` to be empty. If `groundedSuggestion` fell through to the first listed profile by mistake, the present line would still pass and the new one would fail.

Now take the same link once `chromeHome` is the last profile. The present line expects `chromeHome` from `suggestion`. The new line expects `chromeHome` from both functions, because an earlier choice is a reason. This guards against the opposite mistake, a `groundedSuggestion` that is too strict and forgets one of the sources that `suggestion` uses.

These two situations cover what I want to say about a link: either something supports a profile and both answers agree, or nothing does and they differ in one known way. I therefore want two fixture helpers, `expectGrounded` and `expectLastResort`. The first takes the expected profile. The second needs none, because the last resort in this fixture is always `safariWork`, as the comment in `SetUp` says.

The alternative is to write a second `EXPECT_EQ` or `EXPECT_FALSE` after each existing check. That doubles a test that is already dense, and it makes it easy to pass different arguments to the two calls by accident. With a helper, the link, the app and the title are written once and reach both functions. The cost is that a failure is reported at a line inside the helper. To make up for that, each call passes a short reason, which is printed with the failure, and the second check puts "grounded: " in front of it so that the failing function is clear.

In `SuggestionPrecedence` I keep the order of the steps, the setters and the reason texts. Each existing expectation on `suggestion` survives inside a helper, so no check is lost. The step with the title `Work — Inbox` after the domain choice and the last profile are gone becomes more informative: the expected `safariWork` must now come from `groundedSuggestion` too, which proves that the title produced it and not the fallback.

That step is only one of several ways in which the first listed profile can be justified, so I add a test devoted to them. It makes `safariWork` the answer through the title, the last profile, the app, the domain, the site and finally a site rule, one source at a time. Each source is cleared before the next one is set, because a leftover would support the answer by itself and hide a source that is ignored.

The same test also asks about links that a stored choice must not support. A choice for `mail` gives no reason for a link from another app, a choice for `example.com` gives none for `b.com`, and a site choice for `docs.example.com` gives none for `www.example.com`. The last pair shares a domain key, but the domain choices are empty at that point, so the answer has to be the last resort. `suggestion` returns `safariWork` in each of these cases as well, which is why only the second query can show the separation.

An app rule deserves its own step. With a rule from `mail` to `chromeWork` and the title `Work — Inbox`, the rule must win over the first Work in the list, so both functions should return `chromeWork`. Without the rule, the same title leads to `safariWork` at the start of the test, so the two outcomes can be told apart.

A second new test covers input that looks like a reason but settles nothing. The title `Inbox` names no profile, and `Work and Home` names two, so neither picks one. A remembered profile can also be unavailable, either because it is hidden or because its browser is not enabled. I store `chromeHome` as the last profile, try both forms, and then enable Chrome again and expect `chromeHome` from both functions. That last step shows that the stored choice was skipped while unavailable and not erased. I infer from the declarations that remembered ids are matched against the visible profiles, since `profiles()` is documented as leaving out hidden profiles and browsers that are not enabled.

Links without a host need a small extension. After `record` stores `chromeHome` for a file link, the app choice and the last profile are the same, so a single answer doesn't show which of them was used. I keep the existing question for `other.app`, then set the last profile to `safariHome` and ask again for `mail`. The app choice ranks above the last profile, so `chromeHome` must still come back, and it must be grounded even though there is no site key.

Two existing tests get a matching check. When all four profiles are hidden, `suggestion` is already expected to be empty for `a.com`, and `groundedSuggestion` must be empty too, because a rule to a hidden profile is no reason to show it. This check stays a plain `EXPECT_FALSE`, since `expectLastResort` would demand a visible `safariWork`. After a private open with `chromeHome`, asking again without a title must give the last resort, which shows in behaviour what `hasHistory` reports as a flag.

The opening comment describes what each query does, so it should also say how `groundedSuggestion` differs. No production code needs to change, because these checks describe behaviour that the declarations already promise. What the tests should pin down is therefore the boundary between the two queries: they agree wherever a source supports a visible profile, and they part only at the fallback to the first listed one.

@@ -2,8 +2,9 @@
  * Checks how Store picks a browser profile for a link and what it remembers afterwards. A link is
  * reduced to a site key and that to a domain key, under which rules and remembered choices are
  * kept. pinnedChoice looks at rules alone, while suggestion tries them first and then falls back
- * on the window title, the remembered choices and finally the first listed profile. record writes
- * choices and rules after an open, and forget and forgetHistory take them away again. The
+ * on the window title, the remembered choices and finally the first listed profile.
+ * groundedSuggestion does the same but leaves out that last resort. record writes choices and rules
+ * after an open, and forget and forgetHistory take them away again. The
  * fixture's tests share a setup of four visible profiles over an InMemoryStorage, whose list of
  * writes shows which keys were touched.
  */
@@ -43,6 +44,23 @@
         store.setEnabledBrowsers({safari, chrome});
         store.setProfiles({safariWork, safariHome}, safari);
         store.setProfiles({chromeWork, chromeHome}, chrome);
+    }
+
+    // For a link where a rule, the title or an earlier choice stands behind the profile: both
+    // functions answer with it. The reason is printed when a check fails.
+    void expectGrounded(const Url& link, const std::optional<QString>& app,
+                        const std::optional<QString>& title, const BrowserProfile& profile,
+                        const char* reason) const {
+        EXPECT_EQ(store.suggestion(link, app, title), profile) << reason;
+        EXPECT_EQ(store.groundedSuggestion(link, app, title), profile) << "grounded: " << reason;
+    }
+
+    // For a link where nothing stands behind a profile: suggestion falls back on the first listed
+    // one, and groundedSuggestion has no answer.
+    void expectLastResort(const Url& link, const std::optional<QString>& app,
+                          const std::optional<QString>& title, const char* reason) const {
+        EXPECT_EQ(store.suggestion(link, app, title), safariWork) << reason;
+        EXPECT_FALSE(store.groundedSuggestion(link, app, title)) << "grounded: " << reason;
     }
 };
 
@@ -129,7 +147,7 @@
     EXPECT_EQ(choice->profile, safariWork);
     // An app rule needs a title and there is none here, so no rule applies. Nothing is remembered
     // either, and the first listed profile is left.
-    EXPECT_EQ(store.suggestion(link, mail, std::nullopt), safariWork) << "hidden id skipped";
+    expectLastResort(link, mail, std::nullopt, "hidden id skipped");
 
     // No title, an ambiguous title, or an unknown app: no app rule.
     EXPECT_FALSE(store.pinnedChoice(link, mail, std::nullopt));
@@ -144,31 +162,78 @@
     // The site key is docs.example.com and the domain key example.com, so the two kinds of choices
     // can be set apart from each other below.
     const auto link = url(u"https://docs.example.com/a"_s);
-    EXPECT_EQ(store.suggestion(link, mail, std::nullopt), safariWork) << "first listed";
+    expectLastResort(link, mail, std::nullopt, "first listed");
     // From here each step adds a source of higher rank and leaves the lower ones in place. It also
     // names another profile than the step before, so a source that was ignored would show.
     store.setLastProfile(chromeHome.id());
-    EXPECT_EQ(store.suggestion(link, mail, std::nullopt), chromeHome) << "last profile";
+    expectGrounded(link, mail, std::nullopt, chromeHome, "last profile");
     store.setAppChoices({{mail, safariHome.id()}});
-    EXPECT_EQ(store.suggestion(link, mail, std::nullopt), safariHome) << "app";
+    expectGrounded(link, mail, std::nullopt, safariHome, "app");
     store.setDomainChoices({{u"example.com"_s, chromeWork.id()}});
-    EXPECT_EQ(store.suggestion(link, mail, std::nullopt), chromeWork) << "domain";
+    expectGrounded(link, mail, std::nullopt, chromeWork, "domain");
     store.setSiteChoices({{u"docs.example.com"_s, chromeHome.id()}});
-    EXPECT_EQ(store.suggestion(link, mail, std::nullopt), chromeHome) << "site";
+    expectGrounded(link, mail, std::nullopt, chromeHome, "site");
     // The title says Work, which fits safariWork and chromeWork. Only the second is remembered, as
     // the choice for the domain, and that decides between them.
-    EXPECT_EQ(store.suggestion(link, mail, u"Work — Inbox"_s), chromeWork)
-        << "title beats site; the remembered Work (Chrome's) wins among same-named";
+    expectGrounded(link, mail, u"Work — Inbox"_s, chromeWork,
+                   "title beats site; the remembered Work (Chrome's) wins among same-named");
     store.setLastProfile(safariWork.id());
-    EXPECT_EQ(store.suggestion(link, mail, u"Work — Inbox"_s), safariWork)
-        << "both Works remembered: the first listed one";
+    expectGrounded(link, mail, u"Work — Inbox"_s, safariWork,
+                   "both Works remembered: the first listed one");
     // With these two gone, the choices left are for Home profiles (safariHome for the app,
     // chromeHome for the site). Neither can decide between the two Works, so the list order does.
     store.setDomainChoices({});
     store.setLastProfile(std::nullopt);
-    EXPECT_EQ(store.suggestion(link, mail, u"Work — Inbox"_s), safariWork) << "first Work without memory";
+    expectGrounded(link, mail, u"Work — Inbox"_s, safariWork, "first Work without memory");
     store.setPinned({{u"docs.example.com"_s, safariHome.id()}});
-    EXPECT_EQ(store.suggestion(link, mail, u"Work — Inbox"_s), safariHome) << "rule first";
+    expectGrounded(link, mail, u"Work — Inbox"_s, safariHome, "rule first");
+}
+
+TEST_F(StoreRules, TheFirstListedProfileCanBeGrounded) {
+    // safariWork is the last resort too, so suggestion alone can't show whether a source was used.
+    // Each source is taken away again before the next, or it would stand in for one that fails.
+    const auto link = url(u"https://docs.example.com/a"_s);
+    expectLastResort(link, mail, std::nullopt, "nothing known");
+    expectGrounded(link, mail, u"Work — Inbox"_s, safariWork, "title");
+    store.setLastProfile(safariWork.id());
+    expectGrounded(link, mail, std::nullopt, safariWork, "last profile");
+    store.setLastProfile(std::nullopt);
+
+    store.setAppChoices({{mail, safariWork.id()}});
+    expectGrounded(link, mail, std::nullopt, safariWork, "app");
+    expectLastResort(link, u"com.example.chat"_s, std::nullopt, "choice for another app");
+    store.setAppChoices({});
+    store.setDomainChoices({{u"example.com"_s, safariWork.id()}});
+    expectGrounded(link, mail, std::nullopt, safariWork, "domain");
+    expectLastResort(url(u"https://b.com"_s), mail, std::nullopt, "choice for another domain");
+    store.setDomainChoices({});
+    store.setSiteChoices({{u"docs.example.com"_s, safariWork.id()}});
+    expectGrounded(link, mail, std::nullopt, safariWork, "site");
+    expectLastResort(url(u"https://www.example.com/x"_s), mail, std::nullopt, "choice for another site");
+    store.setSiteChoices({});
+
+    store.setPinned({{u"docs.example.com"_s, safariWork.id()}});
+    expectGrounded(link, mail, std::nullopt, safariWork, "site rule");
+    store.setPinned({});
+    // The title alone would lead to safariWork, as above.
+    store.setAppPins({AppPin{mail, chromeWork.id()}});
+    expectGrounded(link, mail, u"Work — Inbox"_s, chromeWork, "app rule");
+}
+
+TEST_F(StoreRules, TitlesAndChoicesThatSettleNothing) {
+    const auto link = url(u"https://docs.example.com/a"_s);
+    expectLastResort(link, mail, u"Inbox"_s, "title without a profile name");
+    expectLastResort(link, mail, u"Work and Home"_s, "title with two profile names");
+
+    // A remembered profile counts only while it is visible, but it isn't forgotten meanwhile.
+    store.setLastProfile(chromeHome.id());
+    store.setHiddenProfiles({chromeHome.id()});
+    expectLastResort(link, mail, std::nullopt, "last profile hidden");
+    store.setHiddenProfiles({});
+    store.setEnabledBrowsers({safari});
+    expectLastResort(link, mail, std::nullopt, "browser of the last profile not enabled");
+    store.setEnabledBrowsers({safari, chrome});
+    expectGrounded(link, mail, std::nullopt, chromeHome, "last profile visible again");
 }
 
 TEST_F(StoreRules, LinksWithoutAHost) {
@@ -183,7 +248,10 @@
     EXPECT_EQ(store.appChoices().value(mail), chromeHome.id());
     EXPECT_EQ(store.lastProfile(), chromeHome.id());
     // This app has no choice of its own, so the answer comes from the last profile.
-    EXPECT_EQ(store.suggestion(file, u"other.app"_s, std::nullopt), chromeHome);
+    expectGrounded(file, u"other.app"_s, std::nullopt, chromeHome, "last profile");
+    // With another last profile, only the choice kept for the app still leads to chromeHome.
+    store.setLastProfile(safariHome.id());
+    expectGrounded(file, mail, std::nullopt, chromeHome, "app");
 }
 
 TEST_F(StoreRules, RecordWritesChoicesAndRules) {
@@ -251,6 +319,7 @@
     // profile back.
     store.setPinned({{u"a.com"_s, safariWork.id()}});
     EXPECT_FALSE(store.suggestion(url(u"https://a.com"_s), mail, u"Work"_s));
+    EXPECT_FALSE(store.groundedSuggestion(url(u"https://a.com"_s), mail, u"Work"_s));
     EXPECT_FALSE(store.pinnedChoice(url(u"https://a.com"_s), mail, u"Work"_s));
     // The title is exactly the name of two profiles, yet hidden ones are not considered.
     EXPECT_FALSE(store.profileName(u"Work"_s));
@@ -292,6 +361,8 @@
     // The last argument makes this a private open; calls that leave it out are normal ones. No
     // site rule is asked for here.
     store.record(link, mail, u"Inbox — Work"_s, chromeHome, false, true, true);
+    // The same link again, without a title: chromeHome left no trace to suggest it by.
+    expectLastResort(link, mail, std::nullopt, "after a private open");
     EXPECT_FALSE(store.hasHistory());
     EXPECT_TRUE(store.pinned().isEmpty());
     EXPECT_TRUE(store.appPins().isEmpty());
